The saved progress of characters and bullets is keyed by the number of their id, but only a comment warns against changing those numbers. If someone renumbers an existing character or bullet, the game still builds and players' unlocks, cards and rounds silently pass to another id. The build should fail when any of today's character or bullet ids changes its number. Saved keys must stay exactly as they are.

`Id` turns an enumerator into text by casting it to `int`, and the character and bullet builders append that text to a fixed prefix. The number is therefore part of the saved format. The comment above `Id` says what renumbering would do, but nothing enforces it. A reordered enum or a value inserted in the middle compiles cleanly, and the damage only appears when an existing player loads their progress.

Take `Constant::CharacterId::MIRUBI`, which is 3 today, so `CharacterNumRoundLeft` gives "pref_character_num_round_left_3". If an edit swapped it with `RED`, which is 4, the present code would compile and return "pref_character_num_round_left_4" for `MIRUBI`, so it would read the rounds saved for `RED`. With the new checks that same swap breaks two assertions, one for each id, and the program does not build. With the enums as they stand every check holds, and `BulletIsFree` for `DART` still gives "pref_bullet_is_free1".

One alternative is to spell out a fixed number or name per id in a switch, so that the keys survive a renumbering. I don't want that here. The equipped character and bullet are also saved as plain ints, probably by a direct cast of the enum, so stable keys alone would hide the mistake while those values still went wrong. The enum header already says its values must never be renumbered, so refusing the build is the honest response. A runtime check would be weaker, because it would only fire once somebody ran the game, and it would need an answer for what to do with a player's data at that point.

The checks should test the number that actually reaches the key, not a second cast that merely looks the same. I therefore move the cast into a small `constexpr` function, `StoredNumber`, and let `Id` call it. The assertions call it too, so the two cannot drift apart. `std::to_string` receives the same `int` as before, so the text of each key is unchanged. The assertions sit between the character and bullet builders, next to the keys they protect. I leave out a message string, because the failing line already names the enumerator and its expected number, and the comment above says how to react: restore the number rather than adjust the check.

The ten characters and four bullets each get their own line, since a check on only the first and last values would miss a swap in the middle. An enumerator added later at an unused number does not disturb any existing key, so it compiles without a check of its own; the comment asks for a line to be added with it. No caller has to change, as the signatures and results stay the same. The assertions are themselves the test of the numbers. A unit test could still pin a few complete key strings, such as the two above, because the assertions say nothing about the prefixes.

@@ -7,10 +7,14 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+// The number an enumerator is stored under. It is known at compile time, so the checks beside the
+// character and bullet keys test the very number that goes into them.
+template <class Enum>
+constexpr int StoredNumber(Enum id) { return static_cast<int>(id); }
 // The enumerator's number goes into the stored key, so renumbering an enum would make saved values
 // belong to other ids.
 template <class Enum>
-std::string Id(Enum id) { return std::to_string(static_cast<int>(id)); }
+std::string Id(Enum id) { return std::to_string(StoredNumber(id)); }
 
 }  // namespace
 
@@ -57,6 +61,26 @@
   return "pref_character_num_collected_card_" + Id(id);
 }
 std::string CharacterNumRoundLeft(Constant::CharacterId id) { return "pref_character_num_round_left_" + Id(id); }
+
+// The numbers players' characters and bullets are already saved under. A failure here means that an
+// enumerator was renumbered: give it its old number back, do not adjust the check. A new id takes
+// an unused number and gets a line of its own.
+static_assert(StoredNumber(Constant::CharacterId::RILO) == 0);
+static_assert(StoredNumber(Constant::CharacterId::LUICI) == 1);
+static_assert(StoredNumber(Constant::CharacterId::MONGA) == 2);
+static_assert(StoredNumber(Constant::CharacterId::MIRUBI) == 3);
+static_assert(StoredNumber(Constant::CharacterId::RED) == 4);
+static_assert(StoredNumber(Constant::CharacterId::CAPTAIN) == 5);
+static_assert(StoredNumber(Constant::CharacterId::THONAS) == 6);
+static_assert(StoredNumber(Constant::CharacterId::ROBERT) == 7);
+static_assert(StoredNumber(Constant::CharacterId::JACOB) == 8);
+static_assert(StoredNumber(Constant::CharacterId::BAGIO) == 9);
+
+static_assert(StoredNumber(Constant::BulletId::BOMB) == 0);
+static_assert(StoredNumber(Constant::BulletId::DART) == 1);
+static_assert(StoredNumber(Constant::BulletId::BOOMERANG) == 2);
+static_assert(StoredNumber(Constant::BulletId::RAINBOW) == 3);
+
 std::string BulletIsFree(Constant::BulletId id) { return "pref_bullet_is_free" + Id(id); }
 std::string BulletNumRoundLeft(Constant::BulletId id) { return "pref_bullet_num_round_left_" + Id(id); }
 // The separators keep level 1 heart 23 ("NORMAL_1_23") apart from level 12 heart 3
